The traffic log can report a version that the interface never sent. An answer with four data values starting 1, 2, or with five starting 1, 10, is always shown as a bus protocol version or as an interface type with its version. This happens even when the bytes read as the version cannot be one. Each version byte holds two octal digits, so a value above 63 is impossible there, yet the log prints a believable number. Such an answer should be shown as an ordinary answer with its count of data bytes. Real version answers must keep their present text.

For a frame from the interface that is not a tunnelled board frame, describeInterfaceData() recognises a version answer by its size and its first two values alone. Four values starting with 1, 2 become "bus protocol version", and five starting with 1, 10 become "interface type" with a version. The remaining values go straight into octalDigitsVersion() without any check that they can be a version. Everything else falls through to the plain "answer (...)" text with the number of data bytes.

The cause is a mismatch between two ranges. With bit 7 removed, a data value runs from 0 to 127. A version byte carries two octal digits, so its highest value is octal 77, which is 63. octalDigitsVersion() divides by 8 and takes the remainder, and it does not reject anything. For a value of 64 or more the quotient is 8 or higher, which is not an octal digit, and the result is simply added into the decimal version number.

The wrong result can look entirely normal, which makes it worse than a visibly broken one. Take an answer with the values 1, 2, 10, 100. The 10 contributes 1200, and the 100 splits into 12 and 4, which contributes 124. The sum is 1324, so the log says "bus protocol version 1.324". The values 1, 2, 11, 20 give exactly the same text, and those are a proper version answer. Someone reading the log has no reason to doubt the first line unless they decode the hex by hand.

Such an answer is possible because the two leading values are weak evidence. They are the values that the request carried, but nothing reserves them for version answers. The documented example of the log format even shows a poll answered with the data values 1 and 2. That example has only two values and is counted correctly, but a longer poll answer can probably begin the same way. No state is kept between calls, so the function cannot look back at the request to settle the question.

Remembering the last request would be the stronger test, but it would change what these functions are. They are pure functions of one frame, and the callers rely on getting a finished line from a single call. I therefore use the evidence that the answer already contains: the version bytes must each be at most 63. If either is higher, the answer is not a version answer, and the existing generic text is the honest description.

I also considered clamping the digits or printing the version with a warning. Clamping would invent yet another number. A warning would still claim that the frame is a version answer, and "!!" already stands for frame faults such as a bad check byte, which this is not. For the five-value case I considered keeping "interface type" and dropping only the version. However, the type value is trusted on the same two leading values, so once the rest does not fit, I do not want to present the type as known either.

The check belongs in this file and not in octalDigitsVersion(), which is a shared helper in the wire-format header and returns a plain int with no way to say "not a version". I put the limit in a named constant and the test for a pair of bytes in a small predicate, isVersionPair(), because both branches need it. Recognising an answer now takes two steps, so I move it into its own local function, interfaceAnswer(), in the same way that boardFrame() already handles tunnelled frames. describeInterfaceData() then only passes the values on. The comment at the top of the file has to mention that hand-over as well.

With the new rule, 1, 2, 10, 100 gives "answer (4 data bytes)", because 100 is above 63. The values 1, 10, 5, 25, 63 still give "interface type 5, version 3.177", since 25 is octal 31 and 63 is octal 77. The upper limit is inclusive, so 63 must pass and 64 must fail. The size comparison still comes first in each condition, so the version bytes are read only when they are present.

One ambiguity remains. A poll answer that starts with 1, 2 and happens to continue with two values of at most 63 is still named as a version, because its bytes are identical to a real version answer. Only knowledge of the request could separate the two, so I leave that case as it is. The new rule removes the readings that are impossible, not every coincidence.

A test should pin down the limit in each of the two positions separately: 63 accepted and 64 refused, once for the high byte and once for the low byte, in both the four-value and the five-value form. The refused cases should expect the complete generic text with the right count. A proper version answer of each kind should sit beside them, so that its wording is held fixed. Calling describeInterfaceData() directly is enough for this, because no check byte is needed there.

@@ -2,8 +2,9 @@
  * Builds one log line from a frame: time stamp, arrow, hex bytes, then a fault note or a
  * description. trafficLine() leaves out the first and last byte, removes bit 7 from the rest and
  * hands the values to describeInterfaceData(), which passes tunnelled board frames on to
- * boardFrame(). An empty description means that the frame is not recognised, and the line then
- * ends after the hex. Nothing is kept from one call to the next.
+ * boardFrame() and the interface's own answers to interfaceAnswer(). An empty description means
+ * that the frame is not recognised, and the line then ends after the hex. Nothing is kept from one
+ * call to the next, so an answer is judged by its own values alone.
  */
 #include "TrafficLine.h"
 
@@ -21,6 +22,7 @@
 constexpr uint8_t kBoardAddressBase = 96;
 constexpr uint8_t kTunnelPlain = 96;     // request without an eXtended address
 constexpr uint8_t kTunnelExtended = 112;  // ... with one, which follows
+constexpr uint8_t kHighestOctalPair = 63;  // octal 77: the most a version byte can hold
 
 // The board's command codes: a write code, its read code 16 higher.
 const char* areaName(uint8_t code) {
@@ -46,9 +48,31 @@
     }
 }
 
+// True when both bytes can be read as two octal digits each. A data value goes up to 127, and
+// octalDigitsVersion() would turn one above 63 into a wrong but believable number.
+bool isVersionPair(uint8_t high, uint8_t low) {
+    return high <= kHighestOctalPair && low <= kHighestOctalPair;
+}
+
 std::string twoDigitHex(uint8_t b) {
     static const char* digits = "0123456789ABCDEF";
     return {digits[b >> 4], digits[b & 15]};
+}
+
+// An answer of the interface itself. A version answer begins with the two values its request
+// carried, but other answers may begin with them too. So its version bytes must be possible ones
+// as well; failing that, only the number of data bytes is told.
+std::string interfaceAnswer(std::span<const uint8_t> v) {
+    // The exact sizes also guard the reads of v[2] to v[4].
+    const bool protocolAnswer = v.size() == 4 && v[0] == 1 && v[1] == 2;
+    if (protocolAnswer && isVersionPair(v[2], v[3]))
+        return "bus protocol version " + versionText(octalDigitsVersion(v[2], v[3]));
+    // Example: 1, 10, 5, 25, 63 reads "interface type 5, version 3.177"; with 64 as the last value
+    // it is "answer (5 data bytes)".
+    const bool typeAnswer = v.size() == 5 && v[0] == 1 && v[1] == 10;
+    if (typeAnswer && isVersionPair(v[3], v[4]))
+        return "interface type " + std::to_string(v[2]) + ", version " + versionText(octalDigitsVersion(v[3], v[4]));
+    return "answer (" + std::to_string(v.size()) + (v.size() == 1 ? " data byte)" : " data bytes)");
 }
 
 // A board frame carried after "0, address + 96". A request goes on with 96
@@ -94,13 +118,7 @@
         if (v.size() == 3 && v[0] == 1 && v[1] == 5 && v[2] == 16) return "switch to Transparent Mode";
         return {};
     }
-    // An answer is recognised by the two values its request carried, now followed by data; the
-    // exact size also guards the reads of v[2] to v[4].
-    if (v.size() == 4 && v[0] == 1 && v[1] == 2)
-        return "bus protocol version " + versionText(octalDigitsVersion(v[2], v[3]));
-    if (v.size() == 5 && v[0] == 1 && v[1] == 10)
-        return "interface type " + std::to_string(v[2]) + ", version " + versionText(octalDigitsVersion(v[3], v[4]));
-    return "answer (" + std::to_string(v.size()) + (v.size() == 1 ? " data byte)" : " data bytes)");
+    return interfaceAnswer(v);
 }
 
 std::string trafficLine(const TrafficFrame& frame, const std::string& timeStamp) {
